Simplify how SocketAddress values are read and built for the two address families. Today Text and Port each repeat the same family check and the same casts of storage, and ParseNumericAddress writes out the port conversion and the sockaddr cast once for IPv4 and once for IPv6, with a second test for the empty host. The rule that an unset address reads as IPv4 is stated only in Text, although Port depends on it too. State each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Text and Port answer different questions, but they start the same way. Each compares Family() with AF_INET6, casts storage to sockaddr_in6 or sockaddr_in, and takes one field from it. Anything that is not AF_INET6 falls through to the IPv4 view. Text explains this in a comment, and Port follows the same rule without saying so.

ParseNumericAddress has the same kind of repetition in the other direction. The expression htons(static_cast<uint16_t>(port)) appears for v4 and again for v6, and only the first has the comment about the cut to 16 bits. Each success path also casts a local structure to const sockaddr* and passes its sizeof beside it. The cast and the size must name the same variable, and nothing but care ensures that.

The empty host is tested twice: once to enter the IPv4 branch, and again inside it to store htonl(INADDR_ANY). The second test has no effect. v4 is value-initialised, so sin_addr is already zero, and the short-circuit means inet_pton has not touched it when host is empty. INADDR_ANY is zero in either byte order, so the assignment writes the value that is already there. I can drop it, provided the comment says where the any address comes from.

For reading, I want one helper, FieldsOf, that makes the family decision and returns a small AddressFields struct: the family to hand to inet_ntop, a pointer to the binary address, and the port in network order. Text then becomes a single inet_ntop call and Port a single ntohs. The host pointer refers into the SocketAddress that was passed in, so it is valid only while that object lives. Both members pass *this and use the result at once, so this is safe, but the struct's comment should state it. The comment about unset addresses moves to the helper, where it covers both readers.

For building, a one-argument FromSockaddr template can take the sockaddr_in or sockaddr_in6 itself and derive both the pointer and the length from it. I keep the two-argument form underneath, because getaddrinfo results carry their length at run time and probably still need it. I also considered a single parse routine taking the family as a parameter and writing through shared field pointers. That would need a mutable counterpart of the const view that Text and Port use, and the empty-host case would still belong to IPv4 alone. Two short, explicit branches read better than that.

Some values confirm that behaviour holds. With host "::1" and port 8080, the present code fails the IPv4 parse, fills v6 and returns true; Text then gives "::1" and Port gives 8080. The new code takes the same path with the port converted once at the top, and FieldsOf selects sin6_addr and sin6_port. With an empty host and port 65536, the present code stores INADDR_ANY explicitly and a port of 0, so Text gives "0.0.0.0" and Port gives 0. The new code leaves sin_addr at its zero value and gives the same two results.

The failure cases need the same care. For "1.2.3" both inet_pton calls still fail, the function returns false, and the caller's address stays unassigned, because the assignment happens only on the success paths. A default-constructed SocketAddress has family 0, which is not AF_INET6, so it is read as IPv4 before and after: "0.0.0.0" and port 0. The zeroed text buffer in Text stays, so a failed inet_ntop still produces an empty string.

No caller has to change, since the public signatures and results are the same; CAsyncSocket, for instance, keeps reading a name's Text and Port as it does today. The existing tests already compare Text and Port after parsing literals with port 8080. The cases most worth pinning down are the ones this simplification leans on: an empty host giving "0.0.0.0", an unset SocketAddress giving "0.0.0.0" with port 0, and port 65536 becoming 0 for both an IPv4 and an IPv6 literal.

@@ -25,43 +25,62 @@
   return result;
 }
 
+// The same for a sockaddr_in or sockaddr_in6, whose type gives the length.
+template <typename FamilySockaddr>
+SocketAddress FromSockaddr(const FamilySockaddr& address) {
+  return FromSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The family-specific fields of a SocketAddress. host points into that address, so it is valid
+// only as long as the address is; port is in network order.
+struct AddressFields {
+  int family;
+  const void* host;
+  in_port_t port;
+};
+
+// Any family other than AF_INET6, an unset address included, is read as IPv4.
+AddressFields FieldsOf(const SocketAddress& address) {
+  if (address.Family() == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    return {AF_INET6, &v6->sin6_addr, v6->sin6_port};
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+  return {AF_INET, &v4->sin_addr, v4->sin_port};
+}
+
 }  // namespace
 
 std::string SocketAddress::Text() const {
   // Zeroed, so a failed inet_ntop leaves the empty string.
   char text[INET6_ADDRSTRLEN] = {};
-  // Any family other than AF_INET6, an unset address included, is read as IPv4.
-  if (Family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
-  } else {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
-  }
+  const AddressFields fields = FieldsOf(*this);
+  inet_ntop(fields.family, fields.host, text, sizeof text);
   return text;
 }
 
 unsigned SocketAddress::Port() const {
-  if (Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  return ntohs(FieldsOf(*this).port);
 }
 
 bool ParseNumericAddress(const std::string& host, unsigned port, SocketAddress& address) {
+  // The port is cut to 16 bits: 65536 becomes 0.
+  const in_port_t network_port = htons(static_cast<uint16_t>(port));
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
-  // The port is cut to 16 bits: 65536 becomes 0.
-  v4.sin_port = htons(static_cast<uint16_t>(port));
-  // The empty host is tested first, so it never reaches inet_pton; a partial dotted form such as
-  // "1.2.3" fails here and then as IPv6.
+  v4.sin_port = network_port;
+  // The empty host is tested first, so it never reaches inet_pton and sin_addr stays zero, which
+  // is INADDR_ANY; a partial dotted form such as "1.2.3" fails here and then as IPv6.
   if (host.empty() || inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-    if (host.empty()) v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    address = FromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    address = FromSockaddr(v4);
     return true;
   }
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  v6.sin6_port = network_port;
   // Brackets or a scope suffix ("[::1]", "::1%lo") are not accepted, so these are not literals.
   if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
-  address = FromSockaddr(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  address = FromSockaddr(v6);
   return true;
 }
 
